Building the trends does more work than it needs to as a stand's history grows. To find a persistent move of a board or link, the median of all its earlier gains is worked out from scratch for every day, so the cost rises with the square of the number of days. The values collected for each day are also copied on their way into the finished series, although nothing reads them afterwards. A report over a long history should cost roughly in proportion to its runs. Every yield, median, spread and marked move must stay exactly as it is today.

The expensive part is the loop in persistentMove. For each measured day from the second to the last but one, it appends the gains of the day before to `before` and then calls `median(before)`. That function takes its vector by value, so each call copies the whole history of the series and then looks for the middle of it. Nothing learned on one day is used on the next, although the two histories differ by only one day's gains.

A series of 300 measured days with ten gains each shows the size of it. The loop runs for `i` from 1 to 298, and `before` holds ten times `i` values each time, so 445,510 values are copied in total just to obtain the references. The series has only 3,000 gains. buildTrends does this for every board and again for every link, so the cost is paid at least twice for runs that name both.

The reference is the median of a collection that only ever grows, which is a well-known case. Two heaps are enough: the lower half with its largest value on top, and the upper half with its smallest value on top. Adding a gain costs a logarithmic number of steps, and the median is read from the tops. For the series of 300 days this means 2,980 additions and 298 cheap reads. I put this into a small class, RunningMedian, so that persistentMove still reads like the rule it implements.

I considered keeping `before` sorted and inserting each gain at its place. That is simpler, but each insertion shifts on average a good part of the vector, so the cost stays quadratic, only with a smaller constant. Computing the reference only on days that look suspicious does not work either, because the reference is needed to decide whether a day is suspicious. The heaps need two standard headers and about thirty lines, which I find acceptable.

The results must not change, not even in the last digit, and the case to watch is an even number of values. How the two middle values are combined is decided by the shared `median` function, and I do not want a second version of that convention here. RunningMedian therefore passes the two tops to `median` when the halves are equally large, and returns the top of the lower half when the count is odd. As long as `median` combines only the two middle values, as a median does, the reference comes out the same.

A short example confirms it. Take a spread of 0.2 and three days with gains 20.0 and 20.4, then 23.0, then 23.2 and 23.1. Today `before` holds 20.0 and 20.4 at the second day, and the reference is 20.2. The second day's move is 2.8, well beyond three standard errors of about 0.31 each, and the third day's is 2.95 with a standard error of about 0.25. The function returns the second day as `since`, 20.2 as the reference and 2.8 as the shift. With the heaps, 20.0 is on top of the lower half and 20.4 on top of the upper half, `median` of the two gives 20.2 again, and everything after that line is untouched.

The balance between the heaps has to hold after every addition. The first gain goes to the lower half. A later one goes there when it is not larger than the lower half's top, and otherwise to the upper half. Then one value crosses over if the lower half is ahead by more than one or the upper half is ahead at all. If 23.0 is added to the history above, the upper half briefly holds 20.4 and 23.0, so 20.4 crosses over and becomes the median of the three values, which is correct. Equal gains cause no trouble, because it does not matter which half holds which of them.

Reading the median of an empty collection would be an error, but it cannot happen in persistentMove. Only days with gains are put into `measured`, and the previous day's gains are added before the reference is read. The standard error also needs the number of earlier gains, so the class offers `size()`, and the expression that uses `before.size()` can stay as it is.

The second cost is the copying in seriesOf. It takes the days by const reference, so each day's gains are copied into the TrendDay, and the ENC values are copied into `median`. Both callers are in buildTrends, and neither uses the days afterwards. I let seriesOf take the days by value and have the callers move them in. The gains are still copied once for their own median, because the series keeps them, but then they move into the TrendDay.

The order inside seriesOf matters now. The median of the gains has to be taken before they are moved away, and the largest ENC has to be found before the ENC values are handed to `median`. A day without any ENC value keeps both `medianMaxEnc` and `largestEnc` empty, as today, since the median of no values is nullopt.

spreadOf follows the same idea: it takes the gains by value and turns them into deviations in place, instead of filling a second vector. In buildTrends the braced initialiser reads `c.gains.size()` before `spreadOf` receives the moved vector. That is safe, because the elements of a braced initialiser list are evaluated from left to right. The loops over the configurations and over the boards and links have to drop their const, as otherwise std::move would silently copy.

The public functions keep their signatures, so the trends page and the tests that call persistentMove directly are unaffected. The existing tests of drifting and steady boards should cover the rule itself. A useful addition would compare the reference with a plain median over histories of odd and even length, with gains that rise, fall and repeat, since those exercise both directions of the balancing. A test of a day with gains but no ENC values would pin down the reordered part of seriesOf.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace calib::production {
 
@@ -14,6 +17,40 @@
 // The standard error of a median of n normal values is about this times
 // sigma / sqrt(n) (sqrt(pi / 2)).
 constexpr double kMedianErrorFactor = 1.2533;
+
+// The median of values that come one after another, without going through
+// the earlier ones again: the lower half with its largest value on top,
+// the upper half with its smallest. The lower half holds as many values as
+// the upper one, or one more.
+class RunningMedian {
+ public:
+  void add(double v) {
+    if (lower_.empty() || v <= lower_.top())
+      lower_.push(v);
+    else
+      upper_.push(v);
+    if (lower_.size() > upper_.size() + 1) {
+      upper_.push(lower_.top());
+      lower_.pop();
+    } else if (upper_.size() > lower_.size()) {
+      lower_.push(upper_.top());
+      upper_.pop();
+    }
+  }
+
+  std::size_t size() const { return lower_.size() + upper_.size(); }
+
+  // Only when there is a value. Of an even number, median() says what lies
+  // between the two in the middle, as for every other median here.
+  double value() const {
+    if (lower_.size() > upper_.size()) return lower_.top();
+    return *median({lower_.top(), upper_.top()});
+  }
+
+ private:
+  std::priority_queue<double> lower_;
+  std::priority_queue<double, std::vector<double>, std::greater<>> upper_;
+};
 
 // A day's runs of one series.
 struct DayRuns {
@@ -38,22 +75,27 @@
   if (r.maxEnc && std::isfinite(*r.maxEnc)) d.maxEnc.push_back(*r.maxEnc);
 }
 
-TrendSeries seriesOf(std::string name, const DaysOf& days) {
+// The series of days; their values move into it.
+TrendSeries seriesOf(std::string name, DaysOf days) {
   TrendSeries s{std::move(name), {}, std::nullopt};
-  for (const auto& [day, runs] : days) {
-    TrendDay d{day, runs.yield, runs.gains, median(runs.gains), median(runs.maxEnc), std::nullopt};
-    if (!runs.maxEnc.empty()) d.largestEnc = *std::max_element(runs.maxEnc.begin(), runs.maxEnc.end());
+  s.days.reserve(days.size());
+  for (auto& [day, runs] : days) {
+    TrendDay d{day, runs.yield, {}, median(runs.gains), std::nullopt, std::nullopt};
+    d.gains = std::move(runs.gains);
+    if (!runs.maxEnc.empty()) {
+      d.largestEnc = *std::max_element(runs.maxEnc.begin(), runs.maxEnc.end());
+      d.medianMaxEnc = median(std::move(runs.maxEnc));
+    }
     s.days.push_back(std::move(d));
   }
   return s;
 }
 
-std::optional<double> spreadOf(const std::vector<double>& gains) {
+std::optional<double> spreadOf(std::vector<double> gains) {
   if (gains.size() < kMinChipsForSpread) return std::nullopt;
   const double centre = *median(gains);
-  std::vector<double> deviations;
-  for (const double g : gains) deviations.push_back(std::fabs(g - centre));
-  return kMadToSigma * *median(std::move(deviations));
+  for (double& g : gains) g = std::fabs(g - centre);  // from here on the deviations
+  return kMadToSigma * *median(std::move(gains));
 }
 
 // A configuration's runs, by day, and by board and link.
@@ -70,10 +112,10 @@
   std::vector<const TrendDay*> measured;  // the days with gains: a day of errors only neither moves nor breaks a row
   for (const TrendDay& d : days)
     if (!d.gains.empty()) measured.push_back(&d);
-  std::vector<double> before;
+  RunningMedian before;  // of the gains of the days before measured[i]
   for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
-    before.insert(before.end(), measured[i - 1]->gains.begin(), measured[i - 1]->gains.end());
-    const double reference = *median(before);
+    for (const double g : measured[i - 1]->gains) before.add(g);
+    const double reference = before.value();
     // The day's move from the reference when it is beyond both bars, else 0.
     const auto moved = [&](const TrendDay& d) {
       const double move = *d.medianGain - reference;
@@ -101,11 +143,13 @@
     if (!r->link.empty()) add(c.links[r->board + " " + r->link], *r, day);
   }
   std::vector<ConfigTrends> out;
-  for (const auto& [config, c] : byConfig) {
-    ConfigTrends t{config, c.gains.size(), spreadOf(c.gains), seriesOf(config, c.all), {}, {}};
+  out.reserve(byConfig.size());
+  for (auto& [config, c] : byConfig) {
+    // In this order: the gains are counted before they are given away.
+    ConfigTrends t{config, c.gains.size(), spreadOf(std::move(c.gains)), seriesOf(config, std::move(c.all)), {}, {}};
     for (const auto& [from, to] : {std::pair{&c.boards, &t.boards}, std::pair{&c.links, &t.links}})
-      for (const auto& [name, days] : *from) {
-        TrendSeries s = seriesOf(name, days);
+      for (auto& [name, days] : *from) {
+        TrendSeries s = seriesOf(name, std::move(days));
         s.move = persistentMove(s.days, t.spread);
         to->push_back(std::move(s));
       }
